The organ registrations (10-29) and sung vowels (80-89) in the wave table are quieter than they need to be. Their harmonics all start the cycle together, so they can pile up into a sharp peak. Scaling that peak to the shared level of 60 pulls the rest of the cycle down. We want these two families to sound fuller at the same peak, with the relative harmonic levels that define each timbre kept and still no DC offset. A waveform that has nothing to gain should keep its present shape. All other waveforms must keep their exact bytes, and the table must stay deterministic.

Every waveform goes through the same last stage in MakeWaveform. The mean is subtracted, the highest absolute sample is found, and the cycle is scaled so that this sample lands on WaveformPeak, which is 60. The loudness of a voice therefore depends on how much of the cycle sits close to its peak. A cycle with one tall spike and a low remainder comes out quiet, even though its peak is as high as that of any other waveform.

The organ registrations and the vowels suffer from this because of how their harmonics are lined up. FromSpectrum sums a sine and a cosine term for each harmonic. Both families are described by levels only: drawbar settings for the organs, two formant bumps for the vowels. With those levels in amp and nothing in cosAmp, every harmonic crosses zero upwards at sample 0, and shortly afterwards they all push the same way.

Waveform 13 shows it well. It is the fourth drawbar row, with harmonics 1, 2 and 3 at full and the others at zero. In units of one drawbar's amplitude the cycle is sin x + sin 2x + sin 3x, which peaks at about 2.50 near x = 0.67. Its RMS is the square root of 3/2, about 1.22. Scaled to a peak of 60, it has an RMS of about 29.4.

The RMS of a sum of different harmonics depends only on their levels, not on their phases, while the peak depends on both. So I can keep the timbre exactly as the tables describe it and move only the phases. In a steady tone the ear takes the colour mostly from the harmonic levels, so a lower peak before scaling simply means a louder voice after it. The alternative of raising WaveformPeak for these families is out, because the effects rely on the shared mix level for their headroom. Compressing the cycle would add harmonics that nobody asked for.

Spectrum can already express any phase, because it holds a sine and a cosine amplitude per harmonic. Rotating that pair by an angle shifts the harmonic within the cycle and leaves its magnitude alone. A small helper, Turn, does this, and the representation needs no new field. The comment on Spectrum should say that the pair also carries the phase, since until now it reads as two separate sets of levels.

For the choice of phases I use a bend that grows with the square of the harmonic number, which spreads the harmonics' energy over the cycle. No single amount of bend suits every drawbar row and every vowel, so I try 32 amounts and keep the one with the lowest peak. The angle for harmonic n at step k is Pi * k * n * n / 64, so the last step turns the odd harmonics by a quarter turn and leaves the even ones where they are. Going further is pointless for spectra made of sines only, because larger bends repeat the same shapes shifted or mirrored, with the same peaks.

For waveform 13 that last step alone already helps. The first and third harmonics become cosine-like while the second stays a sine, and the sum peaks at about 2.20 instead of 2.50. Scaled to 60, the RMS rises from about 29.4 to about 33.5, a little over 1 dB. The search can only end at that peak or a lower one, so this is the least the waveform gains, apart from 8-bit rounding.

A second, cheap pass follows. Starting from the best bend, it inverts each sounding harmonic above the fundamental in turn and keeps an inversion if the peak drops again. This helps sparse organ rows, where a smooth bend over harmonics 1, 2, 3, 4, 6 and 8 is a coarse tool. The fundamental needs no such trial, because inverting it alone gives the same peak as inverting all the others. This does not guarantee the best possible layout, but it is simple and bounded.

Ties need care. Waveform 10 has harmonics 1 and 2 at equal level. Under the last bend, sin x + sin 2x becomes cos x + sin 2x, which is the same curve mirrored and shifted by whole samples. The two peaks are mathematically equal, so a bare less-than would let the last bit of a sine decide which version ends up in the table. I therefore require a drop of at least a small margin, 1e-6, before a layout replaces the current one. The search starts from the spectrum as given, so a tie goes to the present shape.

The other families stay out of the search. The saws and pulses are shapes as much as spectra, and Pulse is described as running from one half duty down to one sixteenth, which would no longer be recognisable in the cycle. The flutes have few harmonics and little to win. The header names 47, 92 and 99 as the lead reed, the round bass and the soft square of the counter-melody. None of them is in either family, so those voices keep their bytes.

The search builds up to some fifty cycles per waveform, and FromSpectrum currently evaluates a sine and a cosine for all 48 harmonics at every sample. An organ row uses at most six of them. Skipping a harmonic whose two amplitudes are both zero removes most of that work. It cannot alter the result for any waveform, because the skipped term only adds zero to the sum.

MakeWaveform also needs the highest absolute sample, so the peak measurement becomes a function that the search and the final scaling share. In MakeWaveform it runs after the mean has been subtracted, exactly as the combined loop does today. The search itself can ignore the mean, because whole harmonics sum to zero over the cycle apart from rounding.

The promises in the header still hold. Scaling happens after the search, so the peak is still 60. The nudging that brings the sum to zero still skips samples above WaveformPeak - 7, so it leaves the peak sample alone. Nothing random enters the search, so two calls to MakeWaveTable still return equal tables, which the sound tests already compare. Any stored copy of the generated table would have to be made again, and it is worth checking whether one exists.

A test should pin down the gain and the limits of the change. For waveform 13 it can require an RMS above 32, which the present shape misses. For the organs and vowels it can measure the harmonic magnitudes of the finished cycle and compare their ratios with the drawbar or formant levels, allowing for rounding to 8 bits. The peak of 60 and the zero sum should be checked for all 100 waveforms, and one waveform from an untouched family should be compared with its present bytes.

@@ -8,8 +8,15 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr int MaxHarmonic = 48;
 
+// The search for full-sounding phases: how many bends of the phases it tries,
+// and how far the peak has to drop for a layout to count as better. Mirrored
+// layouts have equal peaks, and rounding must not choose between them.
+constexpr int PhaseBends = 32;
+constexpr double PeakMargin = 1e-6;
+
 // A waveform as harmonic amplitudes (index 1 is the fundamental) of sines and
-// of cosines.
+// of cosines. The pair also holds the phase of a harmonic: turning one into
+// the other moves the harmonic within the cycle and keeps its level.
 struct Spectrum {
     double amp[MaxHarmonic + 1] = {};
     double cosAmp[MaxHarmonic + 1] = {};
@@ -21,10 +28,62 @@
     Cycle c{};
     for (int i = 0; i < WaveformLength; ++i) {
         double x = 2 * Pi * i / WaveformLength;
+        for (int n = 1; n <= MaxHarmonic; ++n) {
+            if (s.amp[n] == 0 && s.cosAmp[n] == 0) continue;  // adds nothing
+            c[i] += s.amp[n] * std::sin(n * x) + s.cosAmp[n] * std::cos(n * x);
+        }
+    }
+    return c;
+}
+
+// The highest absolute sample.
+double PeakOf(const Cycle& c) {
+    double peak = 0;
+    for (double v : c) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// Moves the phase of harmonic n on by angle radians; its level stays.
+void Turn(Spectrum& s, int n, double angle) {
+    double a = s.amp[n];
+    double b = s.cosAmp[n];
+    s.amp[n] = a * std::cos(angle) - b * std::sin(angle);
+    s.cosAmp[n] = a * std::sin(angle) + b * std::cos(angle);
+}
+
+// The harmonic levels of s with phases that keep the peak low. Every waveform
+// is scaled to the same peak, so a lower one here is a louder voice there.
+// The phases of s itself stay unless another layout is better.
+Cycle Fullest(const Spectrum& s) {
+    Spectrum best = s;
+    Cycle bestCycle = FromSpectrum(s);
+    double bestPeak = PeakOf(bestCycle);
+    auto tryLayout = [&](const Spectrum& layout) {
+        Cycle c = FromSpectrum(layout);
+        double peak = PeakOf(c);
+        if (peak > bestPeak - PeakMargin) return;
+        best = layout;
+        bestCycle = c;
+        bestPeak = peak;
+    };
+    // Phases growing with the square of n spread the harmonics over the cycle.
+    // For sines, bends beyond the last one only repeat these shapes shifted or
+    // mirrored.
+    for (int k = 1; k <= PhaseBends; ++k) {
+        Spectrum bent = s;
         for (int n = 1; n <= MaxHarmonic; ++n)
-            c[i] += s.amp[n] * std::sin(n * x) + s.cosAmp[n] * std::cos(n * x);
-    }
-    return c;
+            Turn(bent, n, Pi * k * n * n / (2 * PhaseBends));
+        tryLayout(bent);
+    }
+    // Then invert single harmonics of the best bend where that helps further.
+    for (int n = 2; n <= MaxHarmonic; ++n) {
+        if (best.amp[n] == 0 && best.cosAmp[n] == 0) continue;
+        Spectrum flipped = best;
+        flipped.amp[n] = -flipped.amp[n];
+        flipped.cosAmp[n] = -flipped.cosAmp[n];
+        tryLayout(flipped);
+    }
+    return bestCycle;
 }
 
 // Harmonics 1..limit falling as 1/n^slope; evenGain scales the even ones.
@@ -46,6 +105,7 @@
     return s;
 }
 
+// The drawbars set levels only; MakeCycle has the phases chosen.
 Spectrum Organ(int w) {  // 10-29: drawbar registrations of harmonics 1, 2, 3, 4, 6, 8
     static const int Drawbars[20][6] = {
         {8, 8, 0, 0, 0, 0}, {8, 0, 8, 0, 0, 0}, {8, 4, 4, 0, 0, 0}, {8, 8, 8, 0, 0, 0},
@@ -78,6 +138,7 @@
     return Rolloff(2.0 - (w - 70) * 0.1, 9 + (w - 70) * 2, 0.0);
 }
 
+// The formants set levels only; MakeCycle has the phases chosen.
 Spectrum Vowel(int w) {  // 80-89: harmonics weighted by two formant bumps
     const double f1[] = {2.2, 1.6, 1.2, 3.0, 2.6, 1.4, 1.8, 2.0, 3.4, 1.3};
     const double f2[] = {4.5, 3.2, 8.5, 5.2, 7.0, 10.0, 6.0, 3.8, 9.0, 5.5};
@@ -106,13 +167,16 @@
     return c;
 }
 
+// Organs and vowels are defined by their harmonic levels alone, so their
+// phases are free to make them fuller. The other families keep the phases
+// that give them their shape.
 Cycle MakeCycle(int w) {
     if (w < 10) return FromSpectrum(SoftFlute(w));
-    if (w < 30) return FromSpectrum(Organ(w));
+    if (w < 30) return Fullest(Organ(w));
     if (w < 50) return FromSpectrum(SawReed(w));
     if (w < 70) return FromSpectrum(Pulse(w));
     if (w < 80) return FromSpectrum(Hollow(w));
-    if (w < 90) return FromSpectrum(Vowel(w));
+    if (w < 90) return Fullest(Vowel(w));
     return Bright(w);
 }
 }  // namespace
@@ -121,11 +185,8 @@
     Cycle c = MakeCycle(w);
     double mean = 0;
     for (double v : c) mean += v / WaveformLength;
-    double peak = 0;
-    for (double& v : c) {
-        v -= mean;
-        peak = std::max(peak, std::fabs(v));
-    }
+    for (double& v : c) v -= mean;
+    double peak = PeakOf(c);
     Waveform out{};
     int sum = 0;
     for (int i = 0; i < WaveformLength; ++i) {
